The analysis-run tests cover lookups only with S values that the horn list stores exactly, so nothing shows that an S is found by its stored four decimals rather than as first typed. Runs with a typed guide that leads to an analysed horn, replies longer than one letter, and a second analysis request on an empty horn list are missing too. Missing phase centres and unprintable angles are mentioned only in comments, not stated as expected text. Please cover these cases and spell out the key output literally, so that an error shared with the reference model still shows.

The scripts in this file build an expected run and the answers that drive it, and the parameterized test compares the program with that expectation. The comparison is strict, but it can only be as good as the scripts and the expected text behind them. I see two weaknesses: some dialogue paths have no script, and several facts that the scripts rely on stand in comments without being asserted as text.

The most important missing path is the lookup of S. The horn list keeps S with four decimals, and an analysis compares the typed S with that stored value. The further designs in the present scripts use 0.45, 0.35 and 0.001, which all survive four decimals unchanged. A program that compared against the unrounded S would therefore pass these scripts just as well.

A further design with S = 0.35001 separates the two behaviours. The list field has seven characters and four decimals, so 0.35001 is stored as .3500 and read back as 0.35. If the user then asks for 0.35001, the stored value differs and the program has to say that this S has not been designed. Asking for 0.35 finds the horn. A program that searched the unrounded values would do the opposite on the first attempt, so the order 0.35001, then 0.35, is the useful one.

I choose 0.35001 and not a value in a new region because S = 0.35 already has a solution for the same angles in the script with two further designs. A value this close should also have one. The S echo in the analysis report has only two decimals, so both attempts appear there as .35. The new test counts two such echoes, one refusal and one result line with .3500, which describes the situation completely from the user's side.

The second missing path is a typed waveguide whose horn is actually analysed. The only script here with typed sizes is the one where every design fails, so it never gets past the refusal. Option 3 stands for 2.286 by 1.016 cm, and typing these two sizes under option 6 has to produce the same horns. That gives an expectation which does not depend on the reference computation at all: both reports must be identical to those of the standard guide.

For this the script for S = 0.5 should be shared and not copied. I let one function take a run that has already been started, add the analysis dialogue and return it. The standard script and the typed one then differ only in how the run is started, which is precisely what the comparison is about. Two identical but empty reports would also compare equal, so the test additionally requires the line with a=2.29 and b=1.02 in the analysis report.

The third path concerns the replies to the question about more angles. The present scripts give single letters, an empty line and " N". They show that a leading blank is not skipped, but not what happens to the rest of a longer reply. The reference model takes only the first character, so I add "xN", "Yes" and "No". With "xN" the question comes again despite the N in second place, "Yes" leads to another pair of angles, and "No" ends the analysis. The report must echo x, Y and N, one character each.

The last path is an empty horn list. The present script requests an analysis once, gets one refusal and returns to the command question. I add a script that requests it twice, with 0.5 and then 0.1. This shows that the first refusal leaves nothing behind that changes the second one. The expected counts are two refusals in both console and report, and three command questions, because the final N answers the third. Both empty-list tests also require that neither a phase centre nor the question about more angles appears, since no horn has been taken.

The four start-up answers of the failing run are now needed in two scripts, so I give them a name beside the other angle sets. The 20 by 20 cm guide stays at the two constructor calls, because the failure depends on the answers and the guide together.

Then there are the facts that stand only in comments. One says that Se = 0.5 is past the E-plane limit while Sh has a value. If the reference model and the program both lost the notice, the comparison would still pass. I therefore assert the notice for the E plane, its absence for the H plane, and the ratio line for the H plane only. I check console and report alike, because this output goes to both. The E heading must also come before the H heading, as E is designed first here.

For the H-first run with S = 0.6 I assert only what its comment promises: the H notice appears and no H ratio is printed. The comment says nothing about the E value, so I leave that to the full comparison.

The same run types 180 and -60 degrees. The echo field is five characters wide with two decimals, and both 180.00 and -60.00 need six, so the report shows five asterisks. The first pass with 15 and 25 shows 15.00 and 25.00. The console must not contain the asterisks after the prompt, because only the report repeats the value there. The Er field is six characters wide and shows six asterisks in both places for both planes.

I also sharpen the test with failed attempts. It counts three S prompts in the report but does not say which values follow them. With the answers 0.55, 0.25 and 1, the five-character echoes are .55, .25 and 1.00, padded on the left and without a leading zero. Each must occur once, which ties the prompts to the answers that were given.

An alternative would be to add only scripts and leave everything to the comparison, but an error common to both computations would stay hidden. Replacing the comparison with literal counts would be worse, because counts say little about layout and order. I keep the comparison for every script and add the literal checks next to it. The opening comment of the file should say that both kinds exist. No existing check is dropped, and the S = 0.5 script keeps its answers and its case name.

@@ -1,6 +1,8 @@
 // Whole runs with analyses of designed horns, checked byte for byte against
 // the record layouts and the reference model's separate computation (which
-// works, like the program, from the values as the horn list keeps them).
+// works, like the program, from the values as the horn list keeps them). The
+// tests at the end also state the telling lines literally, so that a mistake
+// shared with the reference model shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +20,8 @@
 const std::vector<std::string> kEFirst = {"10", "30", "20", "10"};
 const std::vector<std::string> kHFirst = {"12", "15", "25", "10"};
 const std::vector<std::string> kEqual = {"10", "10", "10", "10"};
+// With a typed guide of 20 by 20 cm no design of the series has a solution.
+const std::vector<std::string> kUnsolvable = {"30", "30", "30", "10"};
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -28,13 +32,19 @@
 }
 
 // Se = 0.5 is past the E-plane limit of the phase centre; Sh has a value.
-ref::ExpectedRun found_on_first_try() {
-  ref::ExpectedRun run(kEFirst, 3);
+ref::ExpectedRun analyse_half(ref::ExpectedRun run) {
   EXPECT_TRUE(run.analyse({"0.5"}));
   run.angles("20", "15");
   run.more_angles("N");
   run.end();
   return run;
+}
+
+ref::ExpectedRun found_on_first_try() { return analyse_half(ref::ExpectedRun(kEFirst, 3)); }
+
+// The sizes of option 3, typed under option 6.
+ref::ExpectedRun standard_guide_typed() {
+  return analyse_half(ref::ExpectedRun(kEFirst, 6, "2.286", "1.016"));
 }
 
 ref::ExpectedRun not_designed_then_designed() {
@@ -72,6 +82,20 @@
   return run;
 }
 
+// Only the first character of a reply counts: "xN" is junk, "Yes" and "No"
+// are as good as their first letters.
+ref::ExpectedRun replies_longer_than_a_letter() {
+  ref::ExpectedRun run(kEFirst, 3);
+  EXPECT_TRUE(run.analyse({"0.5"}));
+  run.angles("20", "15");
+  run.more_angles("xN");
+  run.more_angles("Yes");
+  run.angles("10", "5");
+  run.more_angles("No");
+  run.end();
+  return run;
+}
+
 ref::ExpectedRun between_two_further_designs() {
   ref::ExpectedRun run(kEFirst, 3);
   run.more("0.45");
@@ -89,6 +113,18 @@
   return run;
 }
 
+// The horn list keeps S with four decimals, so the S as typed for the design
+// is not found, and the kept one is.
+ref::ExpectedRun found_by_the_kept_s_only() {
+  ref::ExpectedRun run(kEFirst, 3);
+  run.more("0.35001");
+  EXPECT_TRUE(run.analyse({"0.35001", "0.35"}));
+  run.angles("20", "15");
+  run.more_angles("N");
+  run.end();
+  return run;
+}
+
 // S = 0.001 gives slant lengths too wide for the design block; the horn list
 // keeps their values, so the horn can still be analysed.
 ref::ExpectedRun slant_length_too_wide_for_the_block() {
@@ -104,9 +140,18 @@
 // Every design of this run fails, so no S could ever be found: one answer,
 // then back to the command loop.
 ref::ExpectedRun empty_horn_list() {
-  ref::ExpectedRun run({"30", "30", "30", "10"}, 6, "20", "20");
+  ref::ExpectedRun run(kUnsolvable, 6, "20", "20");
   EXPECT_EQ(run.blocks(), 0);
   EXPECT_FALSE(run.analyse({"0.5"}));
+  run.end();
+  return run;
+}
+
+// The first refusal leaves nothing behind that changes the second.
+ref::ExpectedRun empty_horn_list_asked_twice() {
+  ref::ExpectedRun run(kUnsolvable, 6, "20", "20");
+  EXPECT_FALSE(run.analyse({"0.5"}));
+  EXPECT_FALSE(run.analyse({"0.1"}));
   run.end();
   return run;
 }
@@ -133,8 +178,39 @@
                       AnalysisRunCase{"RepeatWithJunkHPlaneFirst", repeat_with_junk_h_plane_first},
                       AnalysisRunCase{"BetweenTwoFurtherDesigns", between_two_further_designs},
                       AnalysisRunCase{"SlantLengthTooWide", slant_length_too_wide_for_the_block},
-                      AnalysisRunCase{"EmptyHornList", empty_horn_list}),
+                      AnalysisRunCase{"EmptyHornList", empty_horn_list},
+                      AnalysisRunCase{"EmptyHornListAskedTwice", empty_horn_list_asked_twice},
+                      AnalysisRunCase{"StandardGuideTyped", standard_guide_typed},
+                      AnalysisRunCase{"RepliesLongerThanALetter", replies_longer_than_a_letter},
+                      AnalysisRunCase{"FoundByTheKeptSOnly", found_by_the_kept_s_only}),
     [](const auto& info) { return info.param.name; });
+
+TEST(AnalysisRunTest, TypedSizesOfAStandardGuideGiveTheSameReports) {
+  const testing::RunOutput typed = testing::run_with_answers(standard_guide_typed().answers());
+  const testing::RunOutput standard = testing::run_with_answers(found_on_first_try().answers());
+  EXPECT_EQ(count(typed.analysis_report, "a=2.29  b=1.02"), 1);
+  EXPECT_EQ(typed.design_report, standard.design_report);
+  EXPECT_EQ(typed.analysis_report, standard.analysis_report);
+}
+
+TEST(AnalysisRunTest, PhaseCentrePastItsLimitIsReportedAsUnknown) {
+  const testing::RunOutput e = testing::run_with_answers(found_on_first_try().answers());
+  for (const std::string& text : {e.console, e.analysis_report}) {
+    EXPECT_EQ(count(text, "NO INFORMATION ON PHASE CENTER IN E PLANE"), 1);
+    EXPECT_EQ(count(text, "NO INFORMATION ON PHASE CENTER IN H PLANE"), 0);
+    EXPECT_EQ(count(text, "Lpe/R= "), 0);
+    EXPECT_EQ(count(text, "Lph/R= "), 1);
+    // The plane designed first comes first.
+    EXPECT_LT(text.find("Phase center displacement in E plane:"),
+              text.find("Phase center displacement in H plane:"));
+  }
+  const testing::RunOutput h =
+      testing::run_with_answers(repeat_with_junk_h_plane_first().answers());
+  for (const std::string& text : {h.console, h.analysis_report}) {
+    EXPECT_EQ(count(text, "NO INFORMATION ON PHASE CENTER IN H PLANE"), 1);
+    EXPECT_EQ(count(text, "Lph/R= "), 0);
+  }
+}
 
 TEST(AnalysisRunTest, EachFailedAttemptLeavesItsLinesInTheReport) {
   const testing::RunOutput out = testing::run_with_answers(not_designed_then_designed().answers());
@@ -143,6 +219,39 @@
   EXPECT_EQ(count(out.analysis_report, "\r\n!! THE USED S VALUE HAS NOT BEEN DESIGNED !!\r\n"), 2);
   EXPECT_EQ(count(out.console, "\n!! THE USED S VALUE HAS NOT BEEN DESIGNED !!\n"), 2);
   EXPECT_EQ(count(out.console, "ONLY PREVIOUSLY DESIGNED HORNS CAN BE ANALIZED"), 3);
+  for (const char* echo : {"  .55", "  .25", " 1.00"}) {
+    EXPECT_EQ(count(out.analysis_report, std::string("PLANE Se: ") + echo), 1) << echo;
+  }
+}
+
+TEST(AnalysisRunTest, SIsLookedUpAsTheHornListKeepsIt) {
+  const testing::RunOutput out = testing::run_with_answers(found_by_the_kept_s_only().answers());
+  EXPECT_EQ(count(out.analysis_report, "PHASE ERROR IN E PLANE Se:   .35"), 2);
+  EXPECT_EQ(count(out.analysis_report, "!! THE USED S VALUE HAS NOT BEEN DESIGNED !!"), 1);
+  EXPECT_EQ(count(out.analysis_report, "Se=  .3500"), 1);
+}
+
+TEST(AnalysisRunTest, ValuesWithoutRoomShowAsAsterisks) {
+  const testing::RunOutput out =
+      testing::run_with_answers(repeat_with_junk_h_plane_first().answers());
+  EXPECT_EQ(count(out.analysis_report, "Desired H plane angle (deg): 15.00"), 1);
+  EXPECT_EQ(count(out.analysis_report, "Desired E plane angle (deg): 25.00"), 1);
+  EXPECT_EQ(count(out.analysis_report, "Desired H plane angle (deg): *****"), 1);
+  EXPECT_EQ(count(out.analysis_report, "Desired E plane angle (deg): *****"), 1);
+  EXPECT_EQ(count(out.console, "plane angle (deg): *****"), 0);
+  for (const std::string& text : {out.console, out.analysis_report}) {
+    EXPECT_EQ(count(text, "Er in H plane: ******dB"), 1);
+    EXPECT_EQ(count(text, "Er in E plane: ******dB"), 1);
+  }
+}
+
+TEST(AnalysisRunTest, ReplyIsEchoedByItsFirstCharacter) {
+  const testing::RunOutput out =
+      testing::run_with_answers(replies_longer_than_a_letter().answers());
+  for (const char* echo : {"x\r\n", "Y\r\n", "N\r\n"}) {
+    EXPECT_EQ(count(out.analysis_report, std::string("MORE TH Angles? (Y,N) :   ") + echo), 1);
+  }
+  EXPECT_EQ(count(out.analysis_report, "Desired E plane angle (deg): "), 2);
 }
 
 TEST(AnalysisRunTest, EmptyHornListAnswersOnceAndReturnsToTheCommandLoop) {
@@ -150,6 +259,18 @@
   EXPECT_EQ(count(out.console, "!! THE USED S VALUE HAS NOT BEEN DESIGNED !!"), 1);
   EXPECT_EQ(count(out.analysis_report, "!! THE USED S VALUE HAS NOT BEEN DESIGNED !!"), 1);
   EXPECT_EQ(count(out.console, "More S values? (Y/N/A-Analysis): "), 2);
+  EXPECT_EQ(count(out.console, "Phase center displacement"), 0);
+  EXPECT_EQ(count(out.console, "MORE TH angles?"), 0);
+}
+
+TEST(AnalysisRunTest, EmptyHornListAnswersEachRequestOnce) {
+  const testing::RunOutput out =
+      testing::run_with_answers(empty_horn_list_asked_twice().answers());
+  EXPECT_EQ(count(out.console, "!! THE USED S VALUE HAS NOT BEEN DESIGNED !!"), 2);
+  EXPECT_EQ(count(out.analysis_report, "!! THE USED S VALUE HAS NOT BEEN DESIGNED !!"), 2);
+  EXPECT_EQ(count(out.console, "More S values? (Y/N/A-Analysis): "), 3);
+  EXPECT_EQ(count(out.console, "Phase center displacement"), 0);
+  EXPECT_EQ(count(out.console, "MORE TH angles?"), 0);
 }
 
 }  // namespace
